The workbook import leaves nothing in the log about what it did. When a table comes out shorter than expected, nobody can tell whether reading stopped at a blank row in the middle of the sheet, ran to the end, or whether other handlers changed the table during the fill. A failed read does not record how far it got. Please have the import log the file, where and why reading ended, how many rows were replaced and loaded, and how long both stages took. Cell texts are customer data and must stay out of these messages. Import results must not change.

The import works in two stages, and neither leaves a trace. readRows collects sheet rows until its sink returns false at the first row where firstFilledColumn is negative, or until the reader finishes by itself. The fill then cuts the table to one row with gridSetRowCount(1) and calls appendRow for each collected row. The caller of readRows gets an IoResult and the list, so a read that stopped at a blank row and one that ran out of rows look exactly alike.

That matters because stopping at a blank row is intended behaviour, yet it is also the likeliest way to lose rows without noticing. Take a table with 120 data rows and a sheet whose rows 1 to 40 are filled, row 41 is blank and rows 42 to 300 are filled again. Under the present lines the sink returns false at row 41, 40 rows replace the 120, and nothing records either number or the reason. With the change, the log says that the file was read up to the blank row 41, and then that 120 rows were replaced with 40. Whoever looks into it can open the sheet at row 41 straight away.

The failed read has a similar gap. On failure, rows.clear() runs at once and discards the only evidence of how far the reader came. If the reader delivers 500 filled rows and then fails, today only result.error survives. The warning therefore has to be written before the list is cleared, and it then reports a failure after 500 rows together with the error. A count of 0 means that the failure came before any filled row was delivered, which points to a different kind of damage.

To separate the two successful endings I set a flag, metBlankRow, inside the sink. I could compare the row count with the sheet's size instead, but IoResult carries only ok and error, and this change should stay out of the reader. The number of the blank row needs no counter of its own: the sink receives rows in order from row 1 and appends every one before the blank, so it is rows.size() + 1. One limit remains: the reader hands over rows that the file does not hold as empty texts, so the blank row may be a gap in the file and not a row someone left empty. The wording "blank row" is true of both.

The fill has its own source of surprises, because processEvents runs before each row and other handlers may add rows then. After the loop, the table should hold the header plus rows.size() rows, so any difference is the net effect of those handlers. I log that difference only when it is not zero, and keep it signed, since a handler could also shrink the table. The loop empties each QStringList but does not remove it from the list, so rows.size() is still the number of imported rows when the message is written.

For the output I use a QLoggingCategory, so these messages can be filtered apart from other output. The failure is a warning and the normal outcomes are info. Bare qInfo calls would work too, but could not be switched off separately. The rest of the program may have its own naming scheme for categories, which still has to be checked.

Both times come from QElapsedTimer, which the function already uses for yielding. They are wall-clock times and include whatever events ran meanwhile, which is what the operator waits through. The messages are written once per stage and not per row, so a long sheet does not flood the log. They carry the path, counts, times and the reader's error, but no cell text, because the cells hold customers' names and contact details. The error text probably never quotes a cell, but that deserves a look in the reader.

The sink still returns the same values, the list is still cleared on failure, and the rows go into the table in the same order. A test could install a message handler and pin down three things: a blank row 3 is named as row 3 after two filled rows, a failed read reports its row count, and no cell text appears in any message. It could also add a row from an event during the fill and expect a reported difference of 1.

@@ -12,10 +12,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace quorvel {
 namespace {
+
+// What an import did: the file, row numbers, counts and times. The texts of
+// the cells are customer data and stay out of the log.
+Q_LOGGING_CATEGORY(lcWorkbookImport, "quorvel.workbook.import")
 
 // The column where a sheet row begins: its first non-blank cell; -1 for a
 // blank row.
@@ -47,18 +52,34 @@
     };
     spreadsheet::ReadLimits limits;
     limits.yield = yield;
+    bool metBlankRow = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const IoResult result = spreadsheet::readFirstSheet(
         path, kCustomerColumnCount,
-        [&rows, &yield](const QStringList& cells) {
+        [&rows, &yield, &metBlankRow](const QStringList& cells) {
             yield();
-            if (firstFilledColumn(cells) < 0)
+            if (firstFilledColumn(cells) < 0) {
+                metBlankRow = true;
                 return false;
+            }
             rows.append(cells);
             return true;
         },
         limits);
-    if (!result)
+    if (!result) {
+        // Logged before the rows go: their count tells how far the reader came.
+        qCWarning(lcWorkbookImport) << "reading" << path << "failed after" << rows.size() << "rows and"
+                                    << sinceStart.elapsed() << "ms:" << result.error;
         rows.clear();
+    } else if (metBlankRow) {
+        // The rows start at 1 without a gap, so the blank one is the next.
+        qCInfo(lcWorkbookImport) << "read" << path << "up to the blank row" << rows.size() + 1 << "in"
+                                 << sinceStart.elapsed() << "ms";
+    } else {
+        qCInfo(lcWorkbookImport) << "read" << path << "to its end," << rows.size() << "rows in"
+                                 << sinceStart.elapsed() << "ms";
+    }
     return result;
 }
 
@@ -96,6 +117,9 @@
         // The table is exact after every row; the grid catches up in batches.
         m_table.beginBatchedGrowth();
         const auto announce = qScopeGuard([this] { m_table.endBatchedGrowth(); });
+        const int replaced = m_table.gridGetRowCount() - 1; // without the header
+        QElapsedTimer sinceFill;
+        sinceFill.start();
         m_table.gridSetRowCount(1);
         for (QStringList& cells : rows) {
             // Other handlers see the table as far as it has been filled; rows
@@ -104,6 +128,12 @@
             appendRow(cells);
             cells = QStringList(); // the table shares the texts; the list goes as it is used
         }
+        qCInfo(lcWorkbookImport) << "replaced" << replaced << "table rows with" << rows.size() << "in"
+                                 << sinceFill.elapsed() << "ms";
+        // Whatever the import did not append itself came from other handlers.
+        const int byOthers = m_table.gridGetRowCount() - 1 - int(rows.size());
+        if (byOthers != 0)
+            qCInfo(lcWorkbookImport) << "other handlers changed the row count by" << byOthers << "during the fill";
     }
     endWorkbookSession(m_pause);
     if (read)
